The journal comparison in this benchmark does not check that either side actually loads the journal. If `Init` fails, if this Qt build cannot decode windows-1250, or if the XML reader stops at an error, the benchmark still records a time for doing little or no work. The ratio between the two sides then looks valid but means nothing. A journal benchmark that does not load all batches with all their invoice lines should end with an error that says so, and should report no time. The revenue comparison stays as it is.

The journal comparison is only worth printing if both sides do the same work: 1,000 batches of 100 invoices each, read into maps. At present neither side confirms that. `BM_JournalLoad` calls `journal.Init(1)` and drops its result, although `Init` returns false when the journal cannot be loaded. The Qt side takes `result.size()` once its reader has stopped, without asking why it stopped. In both cases the size goes into the `batches` counter, and the measured time stands whatever that number is.

The most likely failure is on the Qt side. `QStringDecoder decode("windows-1250")` depends on how Qt is built, because encodings beyond the built-in Unicode, Latin-1 and system ones need ICU. Without that support the decoder is invalid and converts nothing, so the text to parse holds no journal at all. The reader then finds no batch, and since an empty document inside a root element is well formed, it reports no error either. The peer's time shrinks to reading the file, and our loader looks far slower than it is.

Take that build as the first example. Under the present lines `result` is empty, `batches` is 0, and the benchmark finishes normally with a short time. Under the new lines `decode.isValid()` is false in the first iteration, so the benchmark ends with the error "this Qt cannot decode windows-1250". As a second example, suppose the journal file breaks off after 600 whole batches, perhaps because the disk is full. Today both sides report 600 batches and a plausible time. With the new check 600 differs from `kBatches`, which is 1,000, and both sides end with an error.

I use `state.SkipWithError` because the benchmark library provides it for exactly this, and because the ratio reporter already leaves out runs whose `error_occurred` is set. A failed side therefore gives no time to compare, and its ratio line disappears without any change to the reporter. Aborting the process would also stop a wrong ratio, but it would take the revenue comparison down with it, and that pair has nothing to do with the journal. Merely leaving the `batches` counter for a person to notice is what happens now, and it is easy to miss beside a ratio.

The completeness test belongs in one small function, `WholeJournal`, because both sides fill a vector of `JournalBatch` and should be held to the same standard. Comparing only the number of batches would let through a side that finds every `davka` but loses some `faktura` lines, so the function also checks the number of invoices in each batch. It does not compare attribute values: that would be real work inside the measured loop, and it belongs in the journal's own tests.

The check runs inside the timed loop on both sides. It reads about a thousand vector sizes, which is negligible next to building maps for 100,000 invoice lines, and the cost is the same for both. Pausing the timer around it would probably add more noise than the check itself. With the range-based loop I have to `break` after `SkipWithError`, since the call alone does not leave the loop.

On our side I combine the result of `Init` with the completeness test into one flag and examine it only after `journal.Done()`, so the object is closed in the same way whether the load succeeds or not. On the Qt side I keep `reader.hasError()` beside the completeness test. The two overlap for a truncated document, but an error after the last batch leaves all the counts right, and only `hasError()` catches it. The decoder has its own check because its message names the cause, whereas an incomplete journal would send the reader looking at the file.

A healthy run should still report 1,000 batches on both sides and print its ratio as before. To confirm the failure path, I would shorten the generated journal temporarily and see that both journal benchmarks report an error and that their ratio line is absent. The exit status does not change, because the shared main function returns 0 after the benchmarks have run, so a script has to look for the error or the missing ratio.

@@ -8,7 +8,9 @@
 // - the journal: ReportFak.XML of 1,000 batches of 100 invoices (100,000
 //   invoice lines, in the journal writer's layout) loaded for the history
 //   window (TReportFakXML, pugixml over the text made UTF-8), against
-//   QXmlStreamReader reading the same file into the same maps.
+//   QXmlStreamReader reading the same file into the same maps. A side that
+//   does not load the whole journal ends with an error instead of a time, so
+//   no ratio is printed for it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -229,6 +231,16 @@
 }
 BENCHMARK(BM_SqliteRevenueSums)->Unit(benchmark::kMillisecond);
 
+// Whether a side has loaded the whole journal that Firm writes: every batch with all its invoice
+// lines. Only the sizes are looked at, which costs next to nothing beside the load, so both sides
+// call this inside their timed loops.
+bool WholeJournal(const std::vector<kavlen::JournalBatch>& batches) {
+    if (batches.size() != static_cast<std::size_t>(kBatches)) return false;
+    for (const kavlen::JournalBatch& batch : batches)
+        if (batch.invoices.size() != static_cast<std::size_t>(kBatchInvoices)) return false;
+    return true;
+}
+
 // Each iteration goes through the whole life of the journal object. The batches are counted
 // between Init and Done, while they are loaded.
 void BM_JournalLoad(benchmark::State& state) {
@@ -236,10 +248,15 @@
     std::size_t batches = 0;
     for (auto _ : state) {
         kavlen::TReportFakXML journal(kavlen::BatchJournalFileName());
-        journal.Init(1);
+        const bool loaded = journal.Init(1) && WholeJournal(journal.Batches);
         batches = journal.Batches.size();
         benchmark::DoNotOptimize(journal.Batches);
         journal.Done();
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            state.SkipWithError("the journal was not loaded whole");
+            break;
+        }
     }
     state.counters["batches"] = static_cast<double>(batches);
 }
@@ -255,6 +272,12 @@
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         QStringDecoder decode("windows-1250");
+        // A Qt built without ICU does not know this code page. Its decoder gives an empty text,
+        // which parses without an error and would pass for a very fast load.
+        if (!decode.isValid()) {
+            state.SkipWithError("this Qt cannot decode windows-1250");
+            break;
+        }
         // The journal is a plain sequence of davka elements without a common root. The reader
         // would report an error at the second one, so the text is wrapped in a root element of its
         // own. fromRawData does not copy, so bytes has to outlive the decoding.
@@ -278,6 +301,11 @@
         }
         batches = result.size();
         benchmark::DoNotOptimize(result);
+        // The reader is also at its end after an error, wherever in the text that happened.
+        if (reader.hasError() || !WholeJournal(result)) {
+            state.SkipWithError("the journal was not read whole");
+            break;
+        }
     }
     state.counters["batches"] = static_cast<double>(batches);
 }
